When the simulator starts on a port name where the user already has a symbolic link, for example one to a real serial device, it silently replaces that link and on exit removes the name altogether. The user's own link is lost. It should be kept beside the name while the simulator runs and get its name back on exit, also when an earlier run was killed before it could do so. Links into the folder of the pseudo-terminals are leftovers and are still just replaced. If the user's link cannot be kept, opening fails with a reason and leaves it in place.

Open protects what stands at linkPath only in part. The lstat check refuses a regular file or a folder, but any symbolic link passes S_ISLNK and is then overwritten by the rename of the temporary link. Replacing is right for a link that a killed simulator left behind, since nobody needs it. It is wrong for a link that the user made, because its target is recorded nowhere else.

The destructor completes the loss. When linkPublished_ is set and the link still holds slavePath_, it unlinks the name. The user who had a link before the run therefore has no link at all afterwards, and no message says so.

Take a link com1 that leads to /dev/ttyUSB0, and suppose the new slave is /dev/pts/7. At present lstat succeeds, the mode is that of a link, and rename puts /dev/pts/7 in its place. On destruction ReadLink returns /dev/pts/7, which equals slavePath_, and com1 is unlinked. With the change, com1.kept leads to /dev/ttyUSB0 during the run, and on destruction it is renamed to com1, so the name leads to the device again.

The first question is how to tell a user's link from a leftover. A leftover leads to an earlier slave, and slaves are all named in one folder, so I compare the folder part of the link's target with the folder part of the new slave path. For /dev/ttyUSB0 that is /dev/ against /dev/pts/, so the link is the user's. For a leftover /dev/pts/3 both are /dev/pts/, so it is replaced for good, as today. I do not test whether the target exists: terminal numbers are reused, so a leftover may lead to somebody's live terminal, while a user's link may lead to an adapter that is unplugged just now.

The simplest alternative is to refuse such a link, as Open already does with a file. That would protect the link, but it would also stop a simulator that starts today, and the user would have to move the link away and back by hand on each run. Keeping the link and putting it back gives the same protection without that cost.

The next question is where to remember the target. A member of the endpoint would be enough for a clean exit, but it would be gone when the process is killed, which is exactly when the user's link is most at risk. A link on disk beside the name survives that. It also needs nothing from the class declaration. Because it lies in the same folder, a relative target still resolves to the same place.

I do not rename the user's link out of the way, because the name would then be missing for a moment. The present code takes care that a client never sees that. Instead I make a copy of the link at the kept path first and then let the simulator's link replace the original in one rename. Both steps need the same sequence of temporary link, symlink and rename, so that sequence becomes one helper, PlaceLink, and the error text for linkPath keeps its form.

Copying the target puts a new demand on ReadLink. It reads into 256 bytes and passes readlink one less, so a target of 300 characters comes back as its first 255. That does no harm while the result is only compared with a slave path, which comes from a 128-byte buffer. It would do harm once the result is written into a new link, because the kept link would lead somewhere else. ReadLink therefore doubles its buffer until the returned size is smaller than the buffer, and the 300 characters come back whole from the second round with 512 bytes.

A killed run works out without extra state. It leaves com1 leading to its old slave and com1.kept leading to /dev/ttyUSB0. The next Open sees a target in the terminals' folder, so it keeps nothing new and does not touch com1.kept. When that endpoint is destroyed, the kept link takes the name back.

If both an older kept link and a new link of the user's are present, the one at the name wins. The user must have put it there after the kept one was made, so it overwrites the kept copy. The same rule covers a link that is swapped while the simulator runs: the destructor finds a target other than slavePath_ and leaves the name alone, as it does now, and the next Open keeps whatever the user has put there.

Failures must not cost the user the link either. If the kept copy cannot be made, Open returns null with the reason before it touches linkPath. If the copy succeeds but publishing fails, the original is still at its name, so the copy is removed again; otherwise it could come back after a later run, when the user may have deleted the original on purpose. A file or folder that happens to be at the kept path is refused with the same wording as one at linkPath.

On the way out, WithdrawLink renames the kept link over the simulator's own, so the name goes from one target to the other without a gap. It does this only when the kept path can be read as a link, so a stray file there never ends up under the port's name. If there is no kept link, or the rename fails, the simulator's link is unlinked as before. All this happens in the destructor body, where lock_ is still held, so no second simulator can claim the name in between.

The kept link appears in the same folder as the ports. Whether anything lists that folder and would stumble over the extra name still has to be checked. The reply path and the pacing have no part in this, and a start where nothing, or only a leftover, stands at the name and no kept link waits beside it ends as it does today.

The endpoint tests already open com1 in a runtime folder of their own, which suits this well. One test should place a link to some path outside the terminals' folder, open and destroy the endpoint, and expect the exact target back and no kept link. A second should set up the state after a kill, with com1 leading into the terminals' folder and a kept link beside it, and expect the kept target at com1 after destruction. Further cases are a leftover without a kept link, where the name must be gone afterwards, a target longer than 255 characters, and a regular file at the kept path, where Open must fail and com1 must still have its old target.

@@ -1,6 +1,7 @@
 /*
  * Serves the module bus over a pseudo-terminal. Open locks the name, creates the terminal in raw
- * mode and publishes the slave path as a symbolic link. The event loop then calls OnReady when the
+ * mode and publishes the slave path as a symbolic link. A user's own link found at that name is
+ * kept beside it meanwhile and put back on destruction. The event loop then calls OnReady when the
  * master is readable and OnDeadline at the time Deadline returns. Unpaced, bytes go through a
  * framer whose partial frame is closed after a silence gap; paced, a line pacer timestamps bytes
  * and schedules replies at character speed. Each complete request goes through Handle to the bus,
@@ -17,6 +18,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <utility>
 
@@ -40,16 +42,70 @@
 // Empty when the link cannot be read; the length readlink returns is used, since it adds no
 // terminator.
 std::string ReadLink(const std::string& path) {
-    char target[256];
-    const ssize_t size = readlink(path.c_str(), target, sizeof target - 1);
-    return size > 0 ? std::string(target, static_cast<std::size_t>(size)) : std::string();
+    std::string target(256, '\0');
+    for (;;) {
+        const ssize_t size = readlink(path.c_str(), target.data(), target.size());
+        if (size <= 0) return {};
+        if (static_cast<std::size_t>(size) < target.size()) {
+            target.resize(static_cast<std::size_t>(size));
+            return target;
+        }
+        // A full buffer may have cut the target short, and a kept link needs all of it.
+        target.resize(target.size() * 2);
+    }
+}
+
+// The folder part of a path with its slash; empty when the path has none.
+std::string FolderOf(const std::string& path) { return path.substr(0, path.rfind('/') + 1); }
+
+// Whether a link with this target is the user's own. A link into the folder of the terminals was
+// left by a simulator that was killed. Whether the target exists says nothing: terminal numbers
+// are reused, and a user's serial adapter may be unplugged.
+bool IsUsersLink(const std::string& target, const std::string& slavePath) {
+    return !target.empty() && FolderOf(target) != FolderOf(slavePath);
+}
+
+// Where the user's link waits while the simulator's has its name. It lies in the same folder, so
+// a relative target leads to the same place, and on disk, so it outlives a killed simulator.
+std::string KeptPath(const std::string& linkPath) { return linkPath + ".kept"; }
+
+// False with a reason when a file or folder is at the path; only a link there may be replaced.
+bool MayPlaceLink(const std::string& path, std::string& reason) {
+    struct stat st {};
+    if (lstat(path.c_str(), &st) != 0 || S_ISLNK(st.st_mode)) return true;
+    reason = path + ": exists and is not a link";
+    return false;
+}
+
+// Makes or replaces the link atomically: nobody sees it missing or half made. False with a reason
+// when that fails; what was at the path is then still there.
+bool PlaceLink(const std::string& target, const std::string& path, std::string& reason) {
+    const std::string temporary = path + ".new" + std::to_string(getpid());
+    // A stale temporary left under the same process id would make symlink fail.
+    unlink(temporary.c_str());
+    if (symlink(target.c_str(), temporary.c_str()) == 0 &&
+        rename(temporary.c_str(), path.c_str()) == 0)
+        return true;
+    reason = path + ": " + std::strerror(errno);
+    unlink(temporary.c_str());
+    return false;
+}
+
+// Takes the simulator's link away: the user's kept link gets the name back, and without one the
+// name becomes free.
+void WithdrawLink(const std::string& linkPath) {
+    const std::string kept = KeptPath(linkPath);
+    // Only a link is put back; a file that happens to have the kept name stays where it is.
+    if (!ReadLink(kept).empty() && rename(kept.c_str(), linkPath.c_str()) == 0) return;
+    unlink(linkPath.c_str());
 }
 
 }  // namespace
 
 std::unique_ptr<PtyEndpoint> PtyEndpoint::Open(const std::string& linkPath, unsigned initialBaud,
                                                SharedBus& bus, std::string& reason) {
-    // The name is locked before anything is created, so only the lock's holder publishes the link.
+    // The name is locked before anything is created, so only the lock's holder publishes the link
+    // and handles the user's link kept beside it.
     auto lock = NameLock::Take(linkPath, reason);
     if (!lock) return nullptr;
     const auto fail = [&](const std::string& what, int master, int slave) {
@@ -83,19 +139,20 @@
     // leaves the link alone.
     std::unique_ptr<PtyEndpoint> endpoint(
         new PtyEndpoint(master, slave, name, linkPath, std::move(lock), bus));
-    struct stat st {};
     // A regular file or folder already at the path is refused rather than replaced.
-    if (lstat(linkPath.c_str(), &st) == 0 && !S_ISLNK(st.st_mode)) {
-        reason = linkPath + ": exists and is not a link";
+    if (!MayPlaceLink(linkPath, reason)) return nullptr;
+    // A user's link is copied, not moved, so that its name never goes missing. It is newer than
+    // any link still kept from a killed run and replaces that one; a leftover link of such a run
+    // is not copied, and the link kept then goes on waiting.
+    const std::string earlier = ReadLink(linkPath);
+    const std::string kept = KeptPath(linkPath);
+    const bool keeps = IsUsersLink(earlier, name);
+    if (keeps && (!MayPlaceLink(kept, reason) || !PlaceLink(earlier, kept, reason)))
         return nullptr;
-    }
-    // Published atomically: a client never sees the link missing or half made.
-    const std::string temporary = linkPath + ".new" + std::to_string(getpid());
-    // A stale temporary left under the same process id would make symlink fail.
-    unlink(temporary.c_str());
-    if (symlink(name, temporary.c_str()) != 0 || rename(temporary.c_str(), linkPath.c_str()) != 0) {
-        reason = linkPath + ": " + std::strerror(errno);
-        unlink(temporary.c_str());
+    if (!PlaceLink(name, linkPath, reason)) {
+        // The user's link still has its name; a copy left behind could come back after a later
+        // run.
+        if (keeps) unlink(kept.c_str());
         return nullptr;
     }
     endpoint->linkPublished_ = true;
@@ -112,8 +169,9 @@
       bus_(bus) {}
 
 PtyEndpoint::~PtyEndpoint() {
-    // Only our own link, and while the name is still locked.
-    if (linkPublished_ && ReadLink(linkPath_) == slavePath_) unlink(linkPath_.c_str());
+    // Only our own link, and while the name is still locked. A link that someone else has put
+    // there since is left alone; the next Open keeps it if it is the user's.
+    if (linkPublished_ && ReadLink(linkPath_) == slavePath_) WithdrawLink(linkPath_);
     close(slave_);
     close(master_);
 }
